When the saved paging list is kept because of the machine's own list, the reason is too vague to act on. If the machine's list cannot be used, the text says so without telling whether it is absent, refused or of the wrong type. If the two lists differ, it does not say where, though one letter's case is enough. Please have both reasons add that detail after their present wording, so that a user can judge whether the copy is still needed. Overlong or unprintable strings should not be spilled into the message. Which copies are kept must not change.

LookAtSavedCopy has two exits that depend on the machine's list, and both set why_kept to a fixed sentence. The first is taken when the machine's value is not text, the second when ListStrings gives different strings for the two sides. In both cases the function has just had the facts that explain the outcome, and it drops them. The user learns that the copy stays but not what to look at.

The first exit loses its facts because of the call it uses. GetValue returns a RegValue, and by its contract every failure gives the same empty value, whether the value is missing, access is denied or the type is not read. ReadValue is declared next to it and returns a ValueRead with the Win32 code, the found flag, the type and the size, along with the value that GetValue would give. So I call ReadValue for the machine's side, and I keep is_text() on its value member as the test. The decision therefore rests on the same condition as before, and only the explanation gets richer.

I turn that ValueRead into words in a small helper, WhyNoMachineList. When the value was not found, it separates kErrorFileNotFound, which means that the value is not there, from any other code, which it quotes. When the value was found, it asks WhyUnreadable first, because that function already words the reasons for a value that qva.exe cannot read. I prefer this to a second set of phrases for the same conditions, which could drift away from the first.

One case remains after WhyUnreadable has no complaint: a value that is read perfectly well but is binary or a number. For the saved copy such a value is acceptable, but the machine's side must be text. The helper then names the type and adds that it is not text. TypeName has no case for type 3 or type 4 today, and its comment says that the accepted types would come out as a bare number. I add REG_BINARY and REG_DWORD there and correct the comment. REG_SZ and REG_MULTI_SZ still need no case, since a successful read of either should give text and so never reaches this helper.

For the second exit I need the position of the first difference. FirstDifference walks both vectors while their strings are equal and stops at the first index where they part or where one of them ends. That gives three outcomes: the machine's list ends first, the copy ends first, or both have a string at that position and the two are unlike. The function is called only after the vectors have compared unequal, so when the machine's list has ended, the copy must still have a string at that index. The indexing is safe for that reason, and I state the precondition in the comment.

I considered reporting every difference, or only the two counts. Counts say nothing when the lists have the same length, which is exactly the confusing situation where a single letter differs. A full comparison could become long and would have to deal with reordered strings. The first difference is enough to send the user to the right entry, and it matches the rule in the code that number, order and letter case must all agree.

Take a copy with the single string C:\pagefile.sys 100 200 and a machine list with c:\pagefile.sys 100 200. Today the reason ends with "it may be the only copy of it", and the user has no hint that only the drive letter's case differs. With the new code the same sentence goes on with: ; string 1 is "C:\pagefile.sys 100 200" in the copy and "c:\pagefile.sys 100 200" in the machine's list. The copy is still kept, but the user can see at once that nothing of substance would be lost.

As a second example, suppose that the copy holds a string and the machine has no PagingFiles value at all. Today the text stops at "could not be read as one to compare", which sounds like a fault in reading. With the new code it continues with ": it is not there". If opening the key is refused with error 5, the ending is ": it could not be read (error 5)" instead. A machine value stored as REG_BINARY gives ": it is a REG_BINARY, not text".

Quoting registry strings in a message needs some care. A saved copy may come from a binary value, so a string can be very long or contain control characters that would spoil a console line. Shown therefore quotes a string only if it has at most 300 bytes and contains no byte below 0x20 and no 0x7F. Otherwise it gives the length, for example "(400 bytes, not shown)". The limit of 300 leaves room for a path of 259 characters followed by two sizes.

I do not shorten a long string to its beginning. The text is in the ANSI code page, where some characters take two bytes, and a cut at a fixed length could fall in the middle of one. Showing a string whole or not at all avoids that question without asking the system about lead bytes. The price is that two hidden strings of equal length look alike in the message, but the position is still given.

Both existing sentences stay as they are, and the detail follows them. Staging and removal both call LookAtSavedCopy, and they go on getting the same there and may_go values as before. Anything that matches the present wording as part of the text continues to match. An exact comparison of the whole reason would notice the longer ending, so it is worth checking whether a test makes one.

Tests should pin down the three shapes of a difference: a changed string, a machine list that is shorter, and one that is longer, each with the right string number. They should cover a machine value that is absent, one that is refused with an error code, and one of type REG_BINARY or REG_DWORD. A string of 300 bytes should appear in quotes, while one of 301 bytes or one with a control character should appear only by its length. In all of these may_go must be false, and for equal lists it must be true with why_kept empty.

@@ -7,6 +7,7 @@
  */
 #include "stage/saved_copy.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,14 +22,23 @@
 // The most qva.exe reads of a value; a larger one it takes as unreadable.
 constexpr std::uint32_t kLargestValue = std::uint32_t{1} << 20;
 
-// Asked only about types that WhyUnreadable does not accept; the four it accepts have no case here
-// and would come out as a bare number.
+// The longest string of a list that a reason quotes: room for a path of 259 characters and two
+// sizes.
+constexpr std::size_t kLongestShown = 300;
+
+// Asked about types that WhyUnreadable does not accept, and by WhyNoMachineList about the two it
+// accepts that are no text. REG_SZ and REG_MULTI_SZ have no case here and would come out as a bare
+// number.
 std::string TypeName(std::uint32_t type) {
   switch (type) {
     case 0:
       return "REG_NONE";
     case 2:
       return "REG_EXPAND_SZ";
+    case 3:
+      return "REG_BINARY";
+    case 4:
+      return "REG_DWORD";
     case 5:
       return "REG_DWORD_BIG_ENDIAN";
     case 6:
@@ -69,6 +79,52 @@
   return std::string();
 }
 
+// Why the machine's value gives no list to compare with. Asked only when
+// what was read of it is not text.
+std::string WhyNoMachineList(const ValueRead& read) {
+  if (!read.found) {
+    if (read.code == platform::kErrorFileNotFound) return "is not there";
+    return "could not be read (error " + std::to_string(read.code) + ")";
+  }
+  if (const std::string why = WhyUnreadable(read); !why.empty()) return why;
+  // Bytes or a number: good enough for the copy, but no list on this side.
+  return "is a " + TypeName(read.type) + ", not text";
+}
+
+// One string of a list as a reason shows it: quoted whole, or by its length alone when it is too
+// long or holds a control character. It is never cut, as a cut could split a double-byte character.
+std::string Shown(const std::string& text) {
+  bool plain = text.size() <= kLongestShown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) plain = false;
+  }
+  if (plain) return "\"" + text + "\"";
+  return "(" + std::to_string(text.size()) + " bytes, not shown)";
+}
+
+// Where the two lists first differ, counting strings from 1. Asked only
+// about lists that are not equal, so one that has ended leaves a string in
+// the other.
+std::string FirstDifference(const std::vector<std::string>& saved,
+                            const std::vector<std::string>& machine) {
+  std::size_t at = 0;
+  while (at < saved.size() && at < machine.size() && saved[at] == machine[at]) {
+    ++at;
+  }
+  const std::string number = std::to_string(at + 1);
+  if (at == machine.size()) {
+    return "the machine's list ends before string " + number +
+           " of the copy, " + Shown(saved[at]);
+  }
+  if (at == saved.size()) {
+    return "the copy ends before string " + number +
+           " of the machine's list, " + Shown(machine[at]);
+  }
+  return "string " + number + " is " + Shown(saved[at]) + " in the copy and " +
+         Shown(machine[at]) + " in the machine's list";
+}
+
 }  // namespace
 
 SavedCopy LookAtSavedCopy() {
@@ -103,20 +159,24 @@
     copy.may_go = true;
     return copy;
   }
-  const RegValue machine = GetValue(platform::kHkeyLocalMachine,
-                                    kMachinePagingKey, kPagingFilesValue);
-  if (!machine.is_text()) {
+  const ValueRead machine = ReadValue(platform::kHkeyLocalMachine,
+                                      kMachinePagingKey, kPagingFilesValue);
+  if (!machine.value.is_text()) {
     copy.why_kept = std::string(kCopyName) +
                     " holds a list, and the machine's own list could not be "
-                    "read as one to compare";
+                    "read as one to compare: it " +
+                    WhyNoMachineList(machine);
     return copy;
   }
   // The strings must agree in number, order and letter case. "C:\pagefile.sys 100 200" against
   // "c:\pagefile.sys 100 200" counts as different, and the copy is kept.
-  if (ListStrings(machine.text()) != strings) {
+  const std::vector<std::string> machine_strings =
+      ListStrings(machine.value.text());
+  if (machine_strings != strings) {
     copy.why_kept = std::string(kCopyName) +
                     " holds a list that the machine does not: it may be the "
-                    "only copy of it";
+                    "only copy of it; " +
+                    FirstDifference(strings, machine_strings);
     return copy;
   }
   copy.may_go = true;
